The verification tests leave gaps where a block-wise comparison is most likely to go wrong. The damaged copy differs at a single byte in the middle of a block, and the checks on file sizes and early differences run against one firmware version. We want the reported offset pinned down on both sides of each block boundary, at the last byte, with several differences present, and for files that are an exact number of blocks long. These checks and the existing size checks should run on the three firmware versions the damage test already uses. No existing check may be lost.

ZVC450_VerifyFile promises the offset of the first byte that differs, or -1 when both files hold the same bytes. Where one file ends and the other goes on, the offset is the end of the shorter file. File data moves in transfers of at most 16384 bytes, so the comparison probably works on one transfer at a time and adds a running base to a position within the transfer. Mistakes in such code tend to appear at the seams between transfers.

The damage test does not go near a seam. Its `expected` value is 16384 + 16384 / 2, which is 24576, the middle byte of the second block. That value proves that the base of the second block is added, and it shows that a single flipped bit is noticed. It says nothing about the first or last byte of a transfer.

The second weakness is that the damaged copy differs at exactly one byte, as the "one bit and no more" check confirms. A comparison that kept going and reported the last difference would still answer 24576 for it. The word "first" in the contract is therefore not tested by that copy, because its first and last differences coincide.

The third weakness is the choice of firmware. `VerifyTest` is instantiated for "1.1", "1.30" and "1.43", but `SizesAndEarlyDifferences` is a plain `TEST` that opens an `EmuSession` on "1.43" alone. Firmware below 1.30 uses one-byte answer lengths and file numbers, so stopping a read early and then sending another command deserves a check there too. The expectations in that test concern file contents and lengths, so I see no reason for them to depend on the version.

I turn that test into a `TEST_P` that takes its version from `GetParam()`. The instantiation moves below the parameterized tests, so that a reader meets the whole suite before the list of versions. The assertions in the test stay as they are. Its reported name changes, because it now belongs to the `VerifyTest` suite and appears once per version; a test filter that spells out the old name would need adjusting.

For exact offsets I alter the local file and leave the stored copy intact. The emulator's `CorruptWrites` picks a block and flips its middle byte, so it cannot place a difference at a chosen offset. Extending the emulator would be a larger change for no gain, since the comparison is symmetric: it does not matter which side holds the odd byte. Two small helpers carry this. `Flipped` returns the content with one bit turned over, and `VerifyAgainst` writes given content to a local file and verifies the stored file against it.

The seam test stores 40000 bytes, which travel as 16384, 16384 and 7232 bytes. It flips offsets 1, 511, 512, 16383, 16384, 32767, 32768 and 39999 in turn. The values around 512 cover the packet size, the next four are the two sides of each seam, and 39999 is the last byte of a short last transfer. After each verdict the unchanged local file has to verify with -1, so a player left out of step is caught right after the offset that caused it.

Take offset 16383 as an example. Suppose the comparison skipped the last byte of each transfer. The damage test would still get 24576 and pass, because that byte lies well inside its transfer. In the new test the local file differs only at 16383, so the faulty comparison would return -1 where 16383 is expected. The message on the follow-up check also names the offset.

The rule that the first difference wins gets two kinds of evidence. In the damage test I set `CorruptWrites(1)` and send another 40000 bytes, so every block is stored damaged. The right answer is then 8192, the middle of the first block, while a comparison that remembered the last damaged block would give something larger. This sits before the closing check on the first copy, so that check now also shows that the good file survives the heavier fault.

The second kind uses local changes alone. A flip at 30000 gives 30000. Adding one at 20000, in the same transfer, gives 20000, and adding another at 10000, one transfer earlier, gives 10000. Length is mixed in as well: the file with the flip at 30000 and one extra byte at its end still differs first at 30000. If it is cut to 25000 bytes, the flip is gone and the answer is 25000, the end of the shorter file.

Files made of whole transfers need their own test, because there the end of the file coincides with the end of a transfer. With 32768 bytes stored, an identical local file gives -1. One more zero byte gives 32768, which requires looking past the last full transfer of the local file. A local file of 16384 bytes gives 16384, so a local read that returns nothing at the start of the second transfer must count as a difference. One byte less than the stored file gives 32767.

I name the transfer size `kTransfer` and use it in the damage test's `expected` as well, so the offsets read as positions relative to a seam. It is a `long long` because the verdicts are, which keeps the comparisons free of mixed signedness; the few places that need a container size convert explicitly. The value of `expected` remains 24576.

I leave out two cases deliberately. An empty file stored on the player would test how the copy treats zero bytes more than how verification compares, and damage in the short last block would depend on how the emulator picks the middle of a partial block. The refusal test keeps its own firmware version, because its expectation about file number 256 holds only where one byte carries the number. The opening comment of the tests gains a mention of the altered local files, since the damaged flash is no longer the main source of differences.

@@ -1,6 +1,7 @@
 // Reading a copy back from the emulated player and comparing it with the
-// local file (ZVC450_VerifyFile), against a player whose flash damages every
-// Nth block it stores without saying so.
+// local file (ZVC450_VerifyFile): against a player whose flash damages every
+// Nth block it stores without saying so, and against local files changed at
+// chosen offsets, cut short or extended.
 
 #include "fileops_fixture.h"
 
@@ -27,6 +28,23 @@
     return difference;
 }
 
+// File data moves in transfers of this many bytes, the last one shorter.
+constexpr long long kTransfer = 16384;
+
+// The content with one bit of the byte at `at` turned over.
+Bytes Flipped(Bytes content, size_t at)
+{
+    content[at] ^= 0x01;
+    return content;
+}
+
+// Verifies file `index` against a local file that holds `content`.
+long long VerifyAgainst(EmuSession &s, int index, const TempDir &local, const Bytes &content, unsigned size)
+{
+    WriteFile(local / "other", content);
+    return Verify(s, index, local / "other", size);
+}
+
 }  // namespace
 
 // A copy stored as sent verifies; one whose second block was damaged is
@@ -47,7 +65,7 @@
     const int bad = Put(s, local / "BAD.BIN", "BAD.BIN");
     ASSERT_GE(bad, 0) << "the damage goes unseen by the copy itself";
     // The middle byte of the second block has one bit turned over.
-    const long long expected = 16384 + 16384 / 2;
+    const long long expected = kTransfer + kTransfer / 2;
     EXPECT_EQ(Verify(s, bad, local / "BAD.BIN", size), expected);
     // Unverified, the damaged copy reads back as if nothing happened.
     ASSERT_TRUE(ZVC450_Upload(nullptr, s.h, 0, bad, (local / "back").c_str(), nullptr, unsigned(size), 0));
@@ -57,18 +75,22 @@
     EXPECT_EQ(back[size_t(expected)] ^ sent[size_t(expected)], 0x01);
     back[size_t(expected)] = sent[size_t(expected)];
     EXPECT_TRUE(back == sent) << "one bit and no more";
+    // With every block damaged, the damage in the first one is reported.
+    s.emulator->Faults().CorruptWrites(1);
+    WriteFile(local / "WORSE.BIN", Pattern(size, 3));
+    const int worse = Put(s, local / "WORSE.BIN", "WORSE.BIN");
+    ASSERT_GE(worse, 0);
+    EXPECT_EQ(Verify(s, worse, local / "WORSE.BIN", size), kTransfer / 2);
     // The first copy is still good: the player stays in step after a verdict.
     EXPECT_EQ(Verify(s, good, local / "GOOD.BIN", size), -1);
 }
-
-INSTANTIATE_TEST_SUITE_P(Generations, VerifyTest, ::testing::Values("1.1", "1.30", "1.43"));
 
 // Where one file ends and the other goes on, the difference is at the end of
 // the shorter; a difference in the first block of a large file stops the
 // player, and the next command is answered as usual.
-TEST(Verify, SizesAndEarlyDifferences)
-{
-    EmuSession s("1.43");
+TEST_P(VerifyTest, SizesAndEarlyDifferences)
+{
+    EmuSession s(GetParam());
     TempDir local;
     const Bytes content = Pattern(100000, 3);
     WriteFile(local / "FILE.BIN", content);
@@ -92,6 +114,68 @@
     WriteFile(local / "empty", Bytes());
     EXPECT_EQ(Verify(s, index, local / "empty", 100000), 0);
 }
+
+// A difference is reported at its own offset on either side of the seams
+// between transfers and at the last byte of a short last transfer.
+TEST_P(VerifyTest, FindsADifferenceAtTheSeams)
+{
+    EmuSession s(GetParam());
+    TempDir local;
+    const Bytes content = Pattern(40000, 5);
+    WriteFile(local / "SEAMS.BIN", content);
+    const int index = Put(s, local / "SEAMS.BIN", "SEAMS.BIN");
+    ASSERT_GE(index, 0);
+
+    const long long offsets[] = {1, 511, 512, kTransfer - 1, kTransfer, 2 * kTransfer - 1, 2 * kTransfer, 39999};
+    for (const long long at : offsets) {
+        EXPECT_EQ(VerifyAgainst(s, index, local, Flipped(content, size_t(at)), 40000), at);
+        EXPECT_EQ(Verify(s, index, local / "SEAMS.BIN", 40000), -1) << "after a difference at " << at;
+    }
+}
+
+// Of several differences the first counts, be it a byte or the end of a file.
+TEST_P(VerifyTest, ReportsTheFirstOfSeveralDifferences)
+{
+    EmuSession s(GetParam());
+    TempDir local;
+    const Bytes content = Pattern(40000, 6);
+    WriteFile(local / "MANY.BIN", content);
+    const int index = Put(s, local / "MANY.BIN", "MANY.BIN");
+    ASSERT_GE(index, 0);
+
+    const Bytes one = Flipped(content, 30000);
+    const Bytes two = Flipped(one, 20000);  // in the same transfer
+    EXPECT_EQ(VerifyAgainst(s, index, local, one, 40000), 30000);
+    EXPECT_EQ(VerifyAgainst(s, index, local, two, 40000), 20000);
+    EXPECT_EQ(VerifyAgainst(s, index, local, Flipped(two, 10000), 40000), 10000);
+
+    Bytes longer = one;
+    longer.push_back(0);
+    EXPECT_EQ(VerifyAgainst(s, index, local, longer, 40000), 30000);
+    EXPECT_EQ(VerifyAgainst(s, index, local, Bytes(one.begin(), one.begin() + 25000), 40000), 25000);
+}
+
+// Files that end exactly where a transfer ends.
+TEST_P(VerifyTest, ComparesWholeTransfers)
+{
+    EmuSession s(GetParam());
+    TempDir local;
+    const Bytes content = Pattern(size_t(2 * kTransfer), 7);
+    const unsigned size = unsigned(content.size());
+    WriteFile(local / "WHOLE.BIN", content);
+    const int index = Put(s, local / "WHOLE.BIN", "WHOLE.BIN");
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(Verify(s, index, local / "WHOLE.BIN", size), -1);
+
+    Bytes longer = content;
+    longer.push_back(0);
+    EXPECT_EQ(VerifyAgainst(s, index, local, longer, size), 2 * kTransfer);
+    EXPECT_EQ(VerifyAgainst(s, index, local, Bytes(content.begin(), content.begin() + kTransfer), size), kTransfer);
+    EXPECT_EQ(VerifyAgainst(s, index, local, Bytes(content.begin(), content.end() - 1), size), 2 * kTransfer - 1);
+    EXPECT_EQ(Verify(s, index, local / "WHOLE.BIN", size), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, VerifyTest, ::testing::Values("1.1", "1.30", "1.43"));
 
 // Refusals before anything is sent leave the player ready for the next
 // command.
